Opening a store on an SQLite file that another program made, but whose schema version is still 0, treats it as a new file and creates the store's tables beside the foreign ones. A wrong path should not alter someone else's database. Such a file, if it holds tables or views named outside the store's own `kv_` prefix, should be refused with an open failure that names one of them.

`migrate` takes `user_version` as the only sign of what a file is. A value of 0 is read as a new file, so the function goes on to `BEGIN IMMEDIATE` and runs the steps. But 0 is also SQLite's default for any database whose owner never set the number. Such a file is readable and passes the "newer than this build" check, so nothing tells it apart from an empty one. `KVDatabase::open` is already documented to fail for a file that is not a database, and a database belonging to another program deserves a similar answer.

Take a file whose only table is `notes`, with `user_version` 0. At present 0 is not equal to the current version 2, so both steps run, and the file ends up with the `kv_` tables next to `notes` and a version of 2. With the new check, the schema query finds `notes` and the open fails with `OpenFailed` and a message ending in "it already has the table notes". No step runs and the version stays 0. A file that was just created has no rows in `sqlite_master`, so the query returns nothing and both steps run as they do now.

The check is needed at version 0 alone. A file at version 2 returns before reaching it, and one at version 1 runs only the second step, which probably fails anyway on a foreign file because it expects a table from the first step. I considered marking store files with SQLite's `application_id`, but existing files would lack the mark and it would change what is stored. Looking at the names already in the schema needs neither. I put the query before `BEGIN IMMEDIATE`, so a refused file needs no rollback and never has the write lock taken for the steps. The handle probably has switched the file to WAL mode by then, so I only promise that no tables are created and no version is set.

Two groups of names must not count. Names beginning with `sqlite_` belong to SQLite itself, for example its statistics tables. Names beginning with `kv_` are the store's own: if one of them is present at version 0, the step that tries to create it fails with an SQL error about that exact table, and that behaviour should stay. I use `GLOB` because the underscore is a wildcard in `LIKE` but a plain character in `GLOB`. Only tables and views are examined, since an index or trigger always hangs on one of those. Ordering by name makes the reported name predictable.

A test should create a database with a `notes` table at version 0, expect `OpenFailed` from the open, and then confirm through a plain SQLite handle that `notes` is still there, that no `kv_` table exists and that the version is 0. A second case should open an existing database without any tables and expect success. The error code is what callers can rely on; the table name in the message is there for whoever has to find the wrong path.

@@ -51,9 +51,23 @@
 // Past this, the oldest records go even when pinned (a connection that far behind flushes).
 constexpr size_t kMaxLogLength = 100000;
 
+// Refuses a file at version 0 that is not new but another program's: 0 is also what SQLite answers
+// for any database whose owner never set a version. Names of SQLite itself do not count, and
+// neither do the store's own: a step that meets one of those fails with its own error. GLOB takes
+// the underscore literally, where LIKE would match any character.
+Status refuseForeignFile(KVSqlDatabase& db) {
+    RH_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')"
+                                            " AND name NOT GLOB 'sqlite_*' AND name NOT GLOB 'kv_*'"
+                                            " ORDER BY name LIMIT 1"));
+    RH_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return okStatus();
+    return kvError(KVStoreErrorCode::OpenFailed, "store " + db.path() + " is another program's database: it already has the " +
+                                                     st.text(0) + " " + st.text(1));
+}
+
 // Runs the outstanding steps and the new user_version in one transaction, so a failure leaves the
 // file at its old version with none of the steps applied. A file at version 1 runs kMigrations[1]
-// alone and ends at 2; a new file, at 0, runs both.
+// alone and ends at 2; a new file, at 0, runs both, once it is known to hold no foreign tables.
 Status migrate(KVSqlDatabase& db) {
     int64_t version = db.userVersion();
     // A negative version means that the read itself failed; treating it as a number would index
@@ -64,6 +78,8 @@
                        "store " + db.path() + " has schema " + std::to_string(version) + ", newer than this build");
     }
     if (version == kSchemaVersion) return okStatus();
+    // Before the transaction, so that a refused file gets no write lock and needs no rollback.
+    if (version == 0) RH_TRY(refuseForeignFile(db));
     RH_TRY(db.exec("BEGIN IMMEDIATE"));
     for (int64_t step = version; step < kSchemaVersion; ++step) {
         auto s = db.exec(kMigrations[step]);
